The tests for captionModes() treat the three settings files unevenly. iKSup.INI is tried only with its switch at Y and iKCli.INI only at N, the position of the iKCli.INI entries is not checked, and an unreadable file is tried only for iKSup.INI. The check meant for an empty LOG folder also runs before that folder exists. We want the switch, the trimmed word, the order of entries and the read failure checked for CORPMAIN.INI, iKSup.INI and iKCli.INI alike, and a LOG folder that really exists without them, so that a mistake in one file's handling is caught.

The declared contract of captionModes() is the same for all three files: "Y" takes the trimmed word, anything else takes the fixed word, a missing file gives no entries, and a file that exists but cannot be read throws a Failure of kind IoError. The entries come in the order CORPMAIN.INI, iKSup.INI, iKCli.INI. The tests should hold each file to that contract, and at present they hold different files to different parts of it.

The test with several files shows the gap. It writes IKSUP.INI with CSupMode=Y and iKCli.INI with CCliMode=N, and neither file is tried with the opposite value. With CCliMode=N and FCliMode=기업, the test expects CliMenu to read 구인관리(&W) followed by its trailing blanks. An implementation that ignored CCliMode and always used 구인 would give exactly that caption and pass. An implementation that ignored CSupMode and always took the word from FSupMode would likewise still give 회원 관리대장 for TFormIKSupRep.

The first test has a quieter problem. Its opening expectation calls captionModes(folder()) as if LOG were an empty folder. The fixture's SetUp() creates only home, and LOG comes into being when writeFile() makes the path for a first file. So the opening check and the /nowhere check both exercise a folder that does not exist. I create LOG explicitly and assert that this succeeds before the first call. I also put an OTHER.INI with valid keys into it, because a file under an unrelated name should contribute nothing.

To treat the three files alike, I need their differences as data. A small SettingsFile struct holds the name, the section and the two keys, and its text() member builds the INI content. The array kSettingsFiles lists them in the documented order. The section has to be a field, since CORPMAIN.INI uses SET while the other two use BASE. For iKCli.INI, N and 학원 give a BASE section with CCliMode=N and FCliMode=학원, the same form as the text that the present test writes by hand.

The new switch test runs over that array. For each file it first records the entries under N and requires that there are some and that no caption contains 학원. It then writes a lower-case y and expects the identical list. With Y it expects the same number of entries, each containing 학원. Finally it puts quoted blanks around the word and expects the same list as without them, which pins the trimming. For iKCli.INI, the always-구인 mistake now fails at the Y step, because 구인관리(&W) does not contain 학원.

I considered writing out the full literal captions for every file and switch value. That would repeat a long table, and I would have to state the fixed word that iKSup.INI uses, which I have not confirmed. The relation between the N and Y results needs no such knowledge. It does assume that each iKCli.INI caption carries the word, which is probably so, because the header describes these captions as built from the words. The literal expectations that exist today stay, so exact spelling is still checked where it is already known.

Comparing whole lists comes up several times, and CaptionChange declares no equality operator. The present test compares component and caption by index in a loop of its own. I move that comparison into a fixture helper, expectSame(), which asserts equal sizes before it indexes either list. The separate ASSERT_EQ on 5 + 8 remains, since it states the expected count independently. The comment that justifies it by the loop below no longer applies, so it goes, while the remark about the order of corpmain.ini and IKSUP.INI stays next to the call.

The order of the third file deserves its own test. The present comparison runs before iKCli.INI is written, and the later checks on that file search by component name, so they do not notice where its entries stand. The new test collects the entries of each file alone, appends them in the documented order, then writes all three files and expects the same combined list. If iKCli.INI entries moved in front of those from iKSup.INI, the old checks would still pass and this one would fail.

In that test each file's word is its own word key, for example FSupMode for iKSup.INI. The words are therefore distinct, and a mix-up in which one file's word reaches another file's captions also shows up as a difference. A single shared word such as 학원 would hide that mistake. These are plain ASCII words, so the CP949 encoding in writeFile() accepts them.

The unreadable-file test now goes through all three files as well. At present it takes read permission from iKSup.INI alone, so an implementation that silently skipped an unreadable CORPMAIN.INI would pass. In the loop each file is the only one in the folder, which means that the IoError has to come from that file. The check for root stays with its explanation, because permission bits still do not stop root from reading, and in that case the test is skipped as it is today.

Both the switch test and the other loops depend on a clean folder between iterations, so the fixture gains erase(), which asserts that the removal worked. Without it, an unreadable CORPMAIN.INI left behind would make the iKSup.INI iteration pass for the wrong reason. Removing a file without read permission is fine on a POSIX system, because that depends on the folder's permissions. The loops of the switch test and the unreadable-file test also set a SCOPED_TRACE with the file name, so that a failure there names the file concerned.

The program itself needs no change, as these expectations follow from the contract in the header. What I still have to check by running the tests is the assumption about the iKCli.INI captions. If one of them deliberately left the word out, the expectation should be narrowed for that entry, but nothing in the header suggests this.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// One settings file: its name, its section and its two keys.
+struct SettingsFile {
+  QString name, section, switchKey, wordKey;
+  QString text(const QString& mode, const QString& word) const {
+    return QStringLiteral("[%1]\r\n%2=%3\r\n%4=%5\r\n").arg(section, switchKey, mode, wordKey, word);
+  }
+};
+
+// In the order in which their entries are listed.
+const SettingsFile kSettingsFiles[] = {
+    {QStringLiteral("CORPMAIN.INI"), QStringLiteral("SET"), QStringLiteral("CCorpMode"), QStringLiteral("FCorpMode")},
+    {QStringLiteral("iKSup.INI"), QStringLiteral("BASE"), QStringLiteral("CSupMode"), QStringLiteral("FSupMode")},
+    {QStringLiteral("iKCli.INI"), QStringLiteral("BASE"), QStringLiteral("CCliMode"), QStringLiteral("FCliMode")},
+};
+
 class CaptionModesTest : public ProgramFolderTest {
  protected:
   QString folder() const { return home() + QStringLiteral("LOG"); }
@@ -21,9 +36,23 @@
       if (change.component == component) return change.caption;
     return QStringLiteral("<none>");
   }
+  void erase(const QString& name) { ASSERT_TRUE(QFile::remove(folder() + u'/' + name)); }
+  // Compares by position, so the order counts too.
+  static void expectSame(const QList<CaptionChange>& actual, const QList<CaptionChange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].component, expected[i].component);
+      EXPECT_EQ(actual[i].caption, expected[i].caption);
+    }
+  }
 };
 
 TEST_F(CaptionModesTest, NoFilesRenameNothing) {
+  // The fixture makes the program folder only, so LOG has to be made here.
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  EXPECT_TRUE(captionModes(folder()).isEmpty());
+  // A file under another name does not count, whatever it holds.
+  write(QStringLiteral("OTHER.INI"), kSettingsFiles[0].text(QStringLiteral("Y"), QStringLiteral("학원")));
   EXPECT_TRUE(captionModes(folder()).isEmpty());
   // A folder that does not exist counts as one without files: an empty list, not a failure.
   EXPECT_TRUE(captionModes(root() + QStringLiteral("/nowhere")).isEmpty());
@@ -56,13 +85,32 @@
   }
 }
 
+TEST_F(CaptionModesTest, EachFileFollowsItsOwnSwitch) {
+  const QString word = QStringLiteral("학원");
+  for (const SettingsFile& file : kSettingsFiles) {
+    SCOPED_TRACE(file.name.toStdString());
+    write(file.name, file.text(QStringLiteral("N"), word));
+    const QList<CaptionChange> fixed = captionModes(folder());
+    EXPECT_FALSE(fixed.isEmpty());
+    for (const CaptionChange& change : fixed) EXPECT_FALSE(change.caption.contains(word));
+    write(file.name, file.text(QStringLiteral("y"), word));
+    expectSame(captionModes(folder()), fixed);
+
+    write(file.name, file.text(QStringLiteral("Y"), word));
+    const QList<CaptionChange> chosen = captionModes(folder());
+    EXPECT_EQ(chosen.size(), fixed.size());
+    for (const CaptionChange& change : chosen) EXPECT_TRUE(change.caption.contains(word));
+    write(file.name, file.text(QStringLiteral("Y"), QStringLiteral("\"  学원  \"").replace(QStringLiteral("学원"), word)));
+    expectSame(captionModes(folder()), chosen);
+    erase(file.name);
+  }
+}
+
 TEST_F(CaptionModesTest, EachFileRenamesItsOwnCommandsAndScreens) {
   // Lower case here and upper case in the test above: the file is found under either spelling.
   write(QStringLiteral("corpmain.ini"), QStringLiteral("[SET]\r\nCCorpMode=Y\r\nFCorpMode=학원\r\n"));
   write(QStringLiteral("IKSUP.INI"), QStringLiteral("[BASE]\r\nCSupMode=Y\r\nFSupMode=회원\r\n"));
   const QList<CaptionChange> changes = captionModes(folder());
-  // Stops the test on a wrong count, because the loop below indexes changes by the length of
-  // expected.
   ASSERT_EQ(changes.size(), 5 + 8);  // no iKCli.INI: its captions stay
   const QList<CaptionChange> expected{
       {QStringLiteral("CorpMenu"), QStringLiteral("학원관리(&W)   ")},
@@ -79,12 +127,8 @@
       {QStringLiteral("TFormIKSupMain"), QStringLiteral(" 회원 원장관리")},
       {QStringLiteral("TFormIKSupRep"), QStringLiteral(" 회원 관리대장")},
   };
-  // Compared by position, so the order counts too: the entries of corpmain.ini come before those
-  // of IKSUP.INI.
-  for (int i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(changes[i].component, expected[i].component);
-    EXPECT_EQ(changes[i].caption, expected[i].caption);
-  }
+  // The entries of corpmain.ini come before those of IKSUP.INI.
+  expectSame(changes, expected);
 
   write(QStringLiteral("iKCli.INI"), QStringLiteral("[BASE]\r\nCCliMode=N\r\nFCliMode=기업\r\n"));
   EXPECT_EQ(captionOf(QStringLiteral("CliMenu")), QStringLiteral("구인관리(&W)   "));
@@ -92,13 +136,30 @@
   EXPECT_EQ(captionOf(QStringLiteral("TFormIKCliRep")), QStringLiteral(" 구인 관리대장"));
 }
 
+TEST_F(CaptionModesTest, FilesTogetherGiveTheirEntriesInOrder) {
+  // Each file has a word of its own, so a word in another file's captions shows as well.
+  QList<CaptionChange> apart;
+  for (const SettingsFile& file : kSettingsFiles) {
+    write(file.name, file.text(QStringLiteral("Y"), file.wordKey));
+    apart += captionModes(folder());
+    erase(file.name);
+  }
+  for (const SettingsFile& file : kSettingsFiles) write(file.name, file.text(QStringLiteral("Y"), file.wordKey));
+  expectSame(captionModes(folder()), apart);
+}
+
 TEST_F(CaptionModesTest, AnUnreadableFileIsAnIoFailure) {
-  write(QStringLiteral("iKSup.INI"), QStringLiteral("[BASE]\r\nCSupMode=Y\r\n"));
-  QFile::setPermissions(folder() + QStringLiteral("/iKSup.INI"), QFileDevice::WriteOwner);
-  // Root can read the file whatever its permission bits say, so the failure cannot be brought
-  // about and the test is skipped.
-  if (QFile(folder() + QStringLiteral("/iKSup.INI")).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running as root";
-  EXPECT_EQ(failureOf([&] { captionModes(folder()); }), Failure::Kind::IoError);
+  for (const SettingsFile& file : kSettingsFiles) {
+    SCOPED_TRACE(file.name.toStdString());
+    write(file.name, file.text(QStringLiteral("Y"), QStringLiteral("학원")));
+    const QString path = folder() + u'/' + file.name;
+    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    // Root can read the file whatever its permission bits say, so the failure cannot be brought
+    // about and the test is skipped.
+    if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running as root";
+    EXPECT_EQ(failureOf([&] { captionModes(folder()); }), Failure::Kind::IoError);
+    erase(file.name);
+  }
 }
 
 }  // namespace
